Shadows with a large blur all look alike. From a blur radius of about 256 upwards, the box radius stops growing, so a shadow asked for at 512 or 1000 is drawn no softer than one at 256, although radii up to 4096 are meant to be told apart.

Large blurs should spread in proportion to the radius asked for, up to that 4096. A box radius above 127 passed straight to `boxBlurAlpha` should likewise be honoured, up to what a 4096 blur needs. Blurs below that point must keep exactly the pixels and the speed they have now.

`shadowBoxRadius` has two limits that disagree. It first takes the minimum of the blur radius and 4096, which suggests that anything up to 4096 is meant to count. It then clamps the box radius to 127, and that second limit takes effect at a blur radius of about 256. Between those two values the function returns 127 for every input.

The comment beside the clamp gives the reason: the blur's fixed-point sums would overflow. `boxColumns` keeps one `uint16_t` sum per column, and a window of 2 * 127 + 1 = 255 opaque rows adds up to 65025. With the rounding bias of 127 that is 65152, which still fits 16 bits. At radius 128 the window has 257 rows, the sum is 65535 and the biased sum is 65663, which does not fit. So 127 really is the last safe radius for that function, and raising the number alone would corrupt the result.

`boxBlurAlpha` repeats the limit with its own `std::min(boxRadius, 127)`. Changing `shadowBoxRadius` by itself would therefore achieve nothing, because the blur would silently narrow the radius again. The drawing code in `GraphicsContext+Effects.cpp` takes the radius from the first function and passes it to the second, so the two limits have to move together. I give them one shared constant, `MaxBoxRadius`, so that they cannot drift apart.

The value of that constant follows from the blur limit. For a blur radius of 4096, sigma is 2048 and the box width comes out just above 4096, so (width - 1) / 2 is just above 2047.5 and rounds to 2048. With `MaxBoxRadius` at 2048, the upper clamp no longer cuts off any radius that the formula can produce, and the 4096 limit becomes the only one that matters. I name that limit `MaxBlurRadius` so that the relation between the two is readable.

The simplest fix would be to switch `boxColumns` to 32-bit sums for all radii. I reject it because ordinary shadows are small, and 32-bit sums halve the number of columns that fit in a vector. Existing blurs would pay for a case that they do not use, and a different fixed-point division could also move some of their pixels by one. Keeping the 16-bit pass untouched for radii up to 127 rules out both.

Another option is a template over the sum type. The pass is compiled through `VG_VECTOR_CLONES`, which expands to a `target_clones` attribute on ELF x86-64 builds, and I do not want to depend on how each compiler combines that attribute with template instantiation. Moving the body into a shared inline helper has a related weakness, since the AVX2 clone only benefits if the helper is actually inlined. The arithmetic differs as well, so a second plain function, `boxColumnsWide`, is the safer choice at the price of a few similar lines.

The division needs care in 32 bits. I multiply the biased sum by a reciprocal scaled by 2^24 and shift right by 24. The exact quotient plus the bias is below 255.5, and rounding the reciprocal adds a relative error of at most window / 2^25, which is about 0.00012 for the largest window of 4097. The product therefore stays below 255.6 * 2^24, which is less than 2^32. It also means that the shifted value cannot exceed 255, so no extra clamp is needed.

Rows beyond the edges count as 0, and with a wide window this happens often: for radius 256, the first 256 rows have no row leaving the window and the last 257 have none entering it. Instead of separate loops for those cases, the wide pass points `added` or `removed` at a blank row when the real one lies outside the image. Every row is then written and slid in the same single sweep. A radius larger than the image also works, because the initial sum stops at `height - 1` and later rows simply add and subtract zeros.

Blur radius 512 shows the difference. The width is just above 512, so the rounded box radius is 256, but the present clamp returns 127. Three boxes of width 255 have a standard deviation of about 127.5, roughly half of the 256 that was asked for. With the new limit the function returns 256, and three boxes of width 513 give about 256.5.

For the pixels, I take one pass at radius 256 over a fully opaque window. The sum is 255 * 513 = 130815, twice what 16 bits hold, and the biased sum is 131071. The reciprocal is 32704, the product is 4286545984, and shifting by 24 gives 255. Today the same call is reduced to radius 127 before any sum is formed, so it also gives 255 there, but it reads only 255 rows. The two results differ wherever an edge lies between 128 and 256 rows away.

In `boxBlurAlpha` the vertical and the horizontal passes both need the choice, since the horizontal ones run as vertical passes on the transposed image. I put it in one small lambda, `boxPass`, instead of repeating the condition in both loops. In both loops the output stride equals the number of columns, so the lambda can derive it. Only the sums vector of the chosen width gets its full length, and the other one stays empty.

For callers, the visible change is confined to large values. A blur radius of 254 still gives 127, and 255.9 does too, so the 16-bit pass runs with the same arguments as before. Non-positive and non-finite radii still return 0 from the first line. From about 256 upwards the returned radius is larger, and the drawing code probably sizes its mask from it, so such shadows will take more memory and time. Whether that code limits the mask to what is drawn still has to be checked.

Tests should pin `shadowBoxRadius` at 254, 256, 512 and 4096, expecting 127, 128, 256 and 2048, and check that a value above 4096 also gives 2048. For the blur, I would compare one pass at radius 127 and one at 128 with a plain average computed by brute force, allowing a difference of one. That covers both sides of the switch, and the image should be larger than the window so that both edges and the interior are exercised.

Two further cases are worth having. An opaque image with a radius of 2048, larger than the image itself, checks the blank-row handling and the largest window. A padded buffer with a wide radius should match the tight one and leave the padding alone, as the existing test does for radius 4. A `static_assert` guards the 16-bit limit at compile time, so anyone who raises `MaxNarrowRadius` is stopped before the sums can wrap.

@@ -12,20 +12,32 @@
 
 namespace vg {
 
+namespace {
+
+// Longer blur radii are taken as this one.
+constexpr double MaxBlurRadius = 4096;
+// The box radius that MaxBlurRadius comes to, and the largest that boxBlurAlpha applies.
+constexpr int MaxBoxRadius = 2048;
+// The largest box radius whose window sums, with the rounding bias, fit 16 bits.
+// Larger boxes are summed at 32 bits.
+constexpr int MaxNarrowRadius = 127;
+static_assert(255 * (2 * MaxNarrowRadius + 1) + MaxNarrowRadius < (1 << 16));
+
+}  // namespace
+
 int shadowBoxRadius(double blurRadius) {
   if (!(blurRadius > 0) || !std::isfinite(blurRadius)) return 0;
-  double sigma = std::min(blurRadius, 4096.0) / 2;
+  double sigma = std::min(blurRadius, MaxBlurRadius) / 2;
   // Three boxes of width w have the variance of a Gaussian with 3 (w^2 - 1) / 12 = sigma^2.
   double width = std::sqrt(4 * sigma * sigma + 1);
-  // Capped where the blur's fixed-point sums would overflow.
-  return std::clamp(int(std::lround((width - 1) / 2)), 1, 127);
+  return std::clamp(int(std::lround((width - 1) / 2)), 1, MaxBoxRadius);
 }
 
 namespace {
 
 // One vertical box pass from `in` into `out`, row by row with a running sum per column
 // (vectorises well; twice as wide where the processor has AVX2). Window sums stay below
-// 2^16 for radii up to 127.
+// 2^16 for radii up to MaxNarrowRadius; boxColumnsWide takes the larger ones.
 VG_VECTOR_CLONES
 void boxColumns(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int width, int height, int radius,
                 std::vector<uint16_t>& sums) {
@@ -66,6 +78,39 @@
   }
 }
 
+// The same pass for radii from MaxNarrowRadius + 1 to MaxBoxRadius, with 32-bit sums and
+// so half as many columns to a vector. Windows this wide reach past an edge for many
+// rows: a row beyond the edges is read as a blank one, and every row takes one sweep.
+VG_VECTOR_CLONES
+void boxColumnsWide(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int width, int height,
+                    int radius, std::vector<uint32_t>& sums) {
+  const size_t w = size_t(width);
+  const std::vector<uint8_t> blank(w, 0);
+  uint32_t* sum = sums.data();
+  std::fill_n(sum, w, uint32_t(0));
+  for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+    const uint8_t* row = in + size_t(y) * inStride;
+    for (size_t x = 0; x < w; ++x) sum[x] += row[x];
+  }
+  const uint32_t window = uint32_t(2 * radius + 1);
+  // Division by the window as a fixed-point multiply with 24 fraction bits (off by at
+  // most one). The biased quotient is below 255.5 and the reciprocal's rounding adds at
+  // most window / 2^25 of it, so the product stays below 255.6 x 2^24: it fits 32 bits,
+  // and the result needs no clamp.
+  const uint32_t half = window / 2;
+  const uint32_t reciprocal = ((uint32_t(1) << 24) + half) / window;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = out + size_t(y) * outStride;
+    const int enter = y + radius + 1, gone = y - radius;
+    const uint8_t* added = enter < height ? in + size_t(enter) * inStride : blank.data();
+    const uint8_t* removed = gone >= 0 ? in + size_t(gone) * inStride : blank.data();
+    for (size_t x = 0; x < w; ++x) {
+      row[x] = uint8_t(((sum[x] + half) * reciprocal) >> 24);
+      sum[x] = sum[x] + added[x] - removed[x];
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // Transposes one 16 x 16 block of bytes. Interleaving the bytes of rows i and i + 8
 // rotates each byte's (row, column) bits left by one; four rounds exchange them.
@@ -105,18 +150,28 @@
 
 void boxBlurAlpha(uint8_t* pixels, int width, int height, size_t stride, int boxRadius, int passes) {
   if (!pixels || width <= 0 || height <= 0 || boxRadius <= 0 || passes <= 0) return;
-  // Rows at 16-bit fixed point need window sums below 2^16.
-  boxRadius = std::min(boxRadius, 127);
+  boxRadius = std::min(boxRadius, MaxBoxRadius);
+  // The usual radii keep to 16-bit sums, which are faster; only larger ones need 32 bits.
+  const bool wide = boxRadius > MaxNarrowRadius;
   const size_t count = size_t(width) * size_t(height);
   // Passes go back and forth between two buffers; the horizontal passes run as
   // vertical ones on the transposed image.
   std::unique_ptr<uint8_t[]> first(new uint8_t[count]), second(new uint8_t[count]);  // every byte is written before read
-  std::vector<uint16_t> sums(static_cast<size_t>(std::max(width, height)));
+  const size_t longest = size_t(std::max(width, height));
+  std::vector<uint16_t> sums(wide ? 0 : longest);
+  std::vector<uint32_t> wideSums(wide ? longest : 0);
+  // One pass into a buffer whose rows are `columns` bytes apart.
+  auto boxPass = [&](const uint8_t* from, size_t fromStride, uint8_t* to, int columns, int rows) {
+    if (wide)
+      boxColumnsWide(from, fromStride, to, size_t(columns), columns, rows, boxRadius, wideSums);
+    else
+      boxColumns(from, fromStride, to, size_t(columns), columns, rows, boxRadius, sums);
+  };
   const uint8_t* in = pixels;
   size_t inStride = stride;
   uint8_t *out = first.get(), *spare = second.get();
   for (int pass = 0; pass < passes; ++pass) {
-    boxColumns(in, inStride, out, size_t(width), width, height, boxRadius, sums);
+    boxPass(in, inStride, out, width, height);
     in = out;
     inStride = size_t(width);
     std::swap(out, spare);
@@ -125,7 +180,7 @@
   transpose(in, width, height, size_t(width), out, size_t(height));
   std::swap(out, spare);
   for (int pass = 0; pass < passes; ++pass) {
-    boxColumns(spare, size_t(height), out, size_t(height), height, width, boxRadius, sums);
+    boxPass(spare, size_t(height), out, height, width);
     std::swap(out, spare);
   }
   transpose(spare, height, width, size_t(height), pixels, stride);
